The layout of one event's block in the HTML report is hard to follow. Its fixed lines sit in several separate tables named after line numbers, while the lines that carry the event's values are written elsewhere, between calls that stitch the tables together. I want the block to read from top to bottom in one place, in page order, with each value shown where it prints. Leaving out one of the seven printed values, or printing it twice, should stop the build. The report text must stay identical, character for character, and callers should need no change.

The block for one event is HTML with a fixed layout and seven values in it: title, point-of-contact name, start, end, description, notes and contact information. Today the layout lives in two places. The fixed lines are in six arrays, from kB3toB14 to kB58toB65, and the lines with values are spelled out in eventBlock as appendValueLine calls placed between the appendLines calls. To know what surrounds the START line, I have to read the tail of kB16toB27, then two calls in eventBlock, then the head of kB30toB40.

The array names carry the only hint of how the pieces fit. kB3toB14 is followed by kB16toB27, so line 15 must be a value line, and eventBlock confirms that it is the POINT OF CONTACT line. Lines 28 and 29 are START and END, and lines 41, 49 and 57 are the three free texts. Nothing checks those numbers. One extra fixed line near the top would make every later name wrong, and the program would still compile.

The helpers show the same strain. The comment above the first appendLines speaks of three runs, although there are six arrays, plus a one-line braced list for the outermost table. There is a pointer-and-count version, a template that finds the count, and a separate function for value lines that repeats the steps for indent, text and CRLF. All of this exists only because the block is cut into pieces.

The more practical weakness is that the arrays and the calls can drift apart without complaint. If someone deletes the appendValueLine call for e.notes while rearranging the block, the NOTES heading still prints, the table still closes, and the notes are simply missing. Two swapped calls would likewise put a value under the wrong heading. The compiler has no way to object, because each call is valid on its own.

So I want a single table, kBlock, which holds the lines of the block in page order, including the ones with values. A Line keeps its indent and text and gains two optional members: which value it carries, and the text after that value. Both have default member initializers, so the existing two-member entries such as the one with indent 26 and a blank cell remain valid as they stand. Only the top of the block and the places where one array ended and the next began need new entries.

The values are named by a small enum, Value, with None for fixed lines. valueText turns an enumerator into the text for the page. It returns the title and the contact name unchanged, passes the start and end through dateTimeText, and passes the description, notes and contact information through convertLineBreaks. Those are exactly the conversions that eventBlock applies today, so the distinction between plain values and converted ones is preserved and now stands in one switch.

I considered one long template string with placeholders, filled by QString::arg or by replace. That would also read from top to bottom, but the event's own texts would then take part in the substitution. With chained arg calls, a title containing "%2" could be taken for the next placeholder. Keeping the value as a separate member of the line avoids this, because the text that a user typed is only ever appended and never searched for markers.

Pointers to members of ReportEvent would be shorter than an enum, but they do not fit. Five of the values are strings and two are QDateTime, and three of the strings need their line breaks converted while two do not. A function pointer in each line would work, yet it would spread the conversions through the table again. The enum also has a second use, because it can be compared at compile time.

That second use is the guard. If kBlock is constexpr, a constexpr function can count how many lines carry a given value, and a static_assert can require exactly one line for each of the seven. A dropped or doubled value then fails the build with a message that says what is wrong. The project already relies on C++17 features such as [[nodiscard]], so a loop in a constexpr function is no new demand.

The guard has limits, and I should be clear about them. It does not check that the HTML tags balance, or that a value stands under the right heading. With a single table in page order, though, the heading is directly above its value and a mismatch is easy to spot. A value introduced later also has to be named in the assertion by hand. I leave default out of the switch in valueText so that a compiler with the usual switch warning can point out an enumerator that is not handled.

The output has to remain the same to the last space. Take a title of "Drill". Today appendValueLine writes two spaces, the opening tags with class head_title, "Drill", the closing tags and CRLF. In the new form the second entry of kBlock has indent 2, the same opening text, Value::Title and the same closing text, and appendLine writes them in the same order. The line is again `<tr><td class="head_title">Drill</td></tr>` after two spaces.

For a converted value, take notes of "a", CRLF, "b". At present the call with indent 20 receives convertLineBreaks(e.notes), so the cell contains "a<P>b". The new entry also has indent 20 and carries Value::Notes, for which valueText makes the same call, so the cell is again "a<P>b". An empty value gives an empty cell in both forms, because the text before and after it is written whatever the value's length.

The odd indents, for example 26 followed by 23 after the END line, look like slips, but they are part of the text the report has today, so I keep every number. The reserve call also stays, since the amount of text does not change. The signature of eventBlock is untouched, and the code that builds the report body keeps calling it with one event and appending the result. Two comments need to follow the new structure: the opening one, which describes values spliced between runs, and the one about closing the outermost table, which says that eventBlock opens it.

A test should compare the complete text of eventBlock for one event with a fixed expected string, using seven distinguishable values. That pins the order, the indents and the CRLF endings together. The description, notes and contact information should each contain a CRLF pair, to show that all three are converted, and the title should contain "%1", to show that it is copied literally. Dates are better compared with dateTimeText than with a written-out date, because the long forms follow the user's regional settings. The rule that each value appears once needs no test at run time, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces of the HTML event report (its head, the body opening, one block per event, a
- * page separator and the tail) and the bytes of its file. Each event block splices the event's
- * values between runs of fixed, indented lines, every line ending in CRLF. fileBytes writes the
- * text as ISO-8859-1, the charset the head declares, with other characters as numeric references.
+ * page separator and the tail) and the bytes of its file. Each event block follows one table of
+ * indented lines in page order, some of them carrying a value of the event, and every line ends in
+ * CRLF. fileBytes writes the text as ISO-8859-1, the charset the head declares, with other
+ * characters as numeric references.
  */
 #include "print/EventReport.h"
 
@@ -15,44 +16,73 @@
 // Every generated line ends in this pair; convertLineBreaks looks for exactly this pair too.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A fixed report line: the number of spaces before it and its text.
+// The values of an event that a line of its block can carry; None marks a line of fixed text.
+enum class Value
+{
+    None,
+    Title,
+    PocName,
+    Start,
+    End,
+    Description,
+    Notes,
+    PocDescription,
+};
+
+// A line of the block: the number of spaces before it and its text. On a line that carries a value,
+// the value and the text after it follow.
 struct Line
 {
     int indent;
     const char *text;
-};
-
-// The block as three runs of fixed lines around the spliced ones.
-void appendLines(QString &out, const Line *lines, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        out += QString(lines[i].indent, QLatin1Char(' '));
-        out += QLatin1String(lines[i].text);
-        out += kCrLf;
-    }
-}
-
-// Writes one line with a value spliced between fixed text; indent 2 with a title gives two spaces,
-// the opening tags, the title, the closing tags, then CRLF.
-void appendValueLine(QString &out, int indent, const char *before, const QString &value, const char *after)
-{
-    out += QString(indent, QLatin1Char(' '));
-    out += QLatin1String(before);
-    out += value;
-    out += QLatin1String(after);
+    Value value = Value::None;
+    const char *after = "";
+};
+
+// The value as the page shows it: start and end in the long forms, the three free texts with their
+// line breaks converted, title and name as they are.
+QString valueText(const ReportEvent &e, Value value)
+{
+    // No default, so the compiler can point out an enumerator without a case.
+    switch (value) {
+    case Value::None:
+        break;
+    case Value::Title:
+        return e.title;
+    case Value::PocName:
+        return e.pocName;
+    case Value::Start:
+        return dateTimeText(e.eventTime);
+    case Value::End:
+        return dateTimeText(e.eventTimeEnd);
+    case Value::Description:
+        return convertLineBreaks(e.description);
+    case Value::Notes:
+        return convertLineBreaks(e.notes);
+    case Value::PocDescription:
+        return convertLineBreaks(e.pocDescription);
+    }
+    return QString();
+}
+
+// Writes one line; indent 2 with a title gives two spaces, the opening tags, the title, the closing
+// tags, then CRLF.
+void appendLine(QString &out, const Line &line, const ReportEvent &e)
+{
+    out += QString(line.indent, QLatin1Char(' '));
+    out += QLatin1String(line.text);
+    if (line.value != Value::None) {
+        out += valueText(e, line.value);
+        out += QLatin1String(line.after);
+    }
     out += kCrLf;
 }
 
-// Takes the count from the array's type, so no table below needs its size passed by hand.
-template <size_t N>
-void appendLines(QString &out, const Line (&lines)[N])
-{
-    appendLines(out, lines, N);
-}
-
-// Runs of fixed lines between the spliced ones, in the order eventBlock writes them; each run's
-// indents continue the nesting its neighbours open and close.
-const Line kB3toB14[] = {
+// The whole block of one event, line by line in the order on the page: title, point of contact,
+// start, end, event text, notes, contact information.
+constexpr Line kBlock[] = {
+    {0, R"(<table width="100%"  border="0" cellpadding="0" cellspacing="0">)"},
+    {2, R"(<tr><td class="head_title">)", Value::Title, R"(</td></tr>)"},
     {2, R"(<tr><td class="header_line">&nbsp; </td></tr>)"},
     {2, R"(<tr><td bgcolor="#FFFFFF">)"},
     {8, R"(<table width="100%"  border="0" cellpadding="0" cellspacing="1" bgcolor="#6B9A6D">)"},
@@ -65,9 +95,7 @@
     {22, R"(<table width="100%"  border="0" cellpadding="0" cellspacing="0" class="all_headline">)"},
     {24, R"(<tr>)"},
     {26, R"(<td>&nbsp;</td>)"},
-};
-
-const Line kB16toB27[] = {
+    {26, R"(<td>POINT OF CONTACT: &nbsp; &nbsp;)", Value::PocName, R"(</td>)"},
     {24, R"(</tr>)"},
     {22, R"(</table>)"},
     {20, R"(</div>)"},
@@ -80,9 +108,10 @@
     {24, R"(<td>)"},
     {26, R"(<table border="0" align="left" cellpadding="0" cellspacing="1" bgcolor="#4A4A4A">)"},
     {28, R"(<tr><td colspan="3" class="top_menu" ><div align="left" class="bg_table_sab"><strong>DATE and TIME</strong></div></td></tr>)"},
-};
-
-const Line kB30toB40[] = {
+    {28, R"(<tr bgcolor="#FFFFFF" class="text_all"><td width="55"><strong>START:</strong></td><td><div>)",
+     Value::Start, R"(</div></td></tr>)"},
+    {28, R"(<tr bgcolor="#FFFFFF" class="text_all"><td width="55"><strong>END:</strong></td><td><div>)",
+     Value::End, R"(</div></td></tr>)"},
     {26, R"(</table>)"},
     {23, R"(</td>)"},
     {21, R"(</tr>)"},
@@ -94,9 +123,7 @@
     {17, R"(<td valign="top">)"},
     {19, R"(<table width="990" align="center" class="table_all">)"},
     {21, R"(<tr><td bgcolor="#FFFFFF" class="bg_table_sab" width="183">EVENT</td></tr>)"},
-};
-
-const Line kB42toB48[] = {
+    {21, R"(<tr><td bgcolor="#FFFFFF" class="text_all">)", Value::Description, R"(</td></tr>)"},
     {19, R"(</table>)"},
     {16, R"(</td>)"},
     {14, R"(</tr>)"},
@@ -104,9 +131,7 @@
     {16, R"(<td valign="top">)"},
     {18, R"(<table width="990" align="center" class="table_all">)"},
     {20, R"(<tr><td bgcolor="#FFFFFF" class="bg_table_sab" width="183">NOTES</td></tr>)"},
-};
-
-const Line kB50toB56[] = {
+    {20, R"(<tr><td bgcolor="#FFFFFF" class="text_all">)", Value::Notes, R"(</td></tr>)"},
     {17, R"(</table>)"},
     {15, R"(</td>)"},
     {13, R"(</tr>)"},
@@ -114,10 +139,8 @@
     {15, R"(<td valign="top">)"},
     {17, R"(<table width="990" align="center" class="table_all">)"},
     {19, R"(<tr><td bgcolor="#FFFFFF" class="bg_table_sab" width="183">INFORMATION:  POC</td></tr>)"},
-};
-
-// Closes every table the block opened, down to the outermost one eventBlock opens at indent 0.
-const Line kB58toB65[] = {
+    {19, R"(<tr><td bgcolor="#FFFFFF" class="text_all">)", Value::PocDescription, R"(</td></tr>)"},
+    // From here on the tables still open are closed, down to the outermost one at indent 0.
     {17, R"(</table>)"},
     {14, R"(</td>)"},
     {12, R"(</tr>)"},
@@ -127,6 +150,23 @@
     {2, R"(</tr>)"},
     {0, R"(</table>)"},
 };
+
+// Whether exactly one line of the block carries the value.
+constexpr bool carriedOnce(Value value)
+{
+    int lines = 0;
+    for (const Line &line : kBlock) {
+        if (line.value == value)
+            ++lines;
+    }
+    return lines == 1;
+}
+
+// A value dropped from the table or entered twice stops the build; name a new value here too.
+static_assert(carriedOnce(Value::Title) && carriedOnce(Value::PocName) && carriedOnce(Value::Start)
+                  && carriedOnce(Value::End) && carriedOnce(Value::Description) && carriedOnce(Value::Notes)
+                  && carriedOnce(Value::PocDescription),
+              "each value of an event belongs on exactly one line of its block");
 
 // Joined by headText; the breakhere rule here is what makes pageSeparator's paragraph start a new
 // printed page.
@@ -214,29 +254,8 @@
     // Reserves room for the fixed lines plus the free-text values, so the appends seldom
     // reallocate.
     out.reserve(5000 + e.title.size() + e.description.size() + e.notes.size() + e.pocDescription.size());
-    // The order below is the order on the page: title, point of contact, start, end, event text,
-    // notes, contact information.
-    appendLines(out, {{0, R"(<table width="100%"  border="0" cellpadding="0" cellspacing="0">)"}});
-    appendValueLine(out, 2, R"(<tr><td class="head_title">)", e.title, R"(</td></tr>)");
-    appendLines(out, kB3toB14);
-    appendValueLine(out, 26, R"(<td>POINT OF CONTACT: &nbsp; &nbsp;)", e.pocName, R"(</td>)");
-    appendLines(out, kB16toB27);
-    appendValueLine(out, 28,
-                    R"(<tr bgcolor="#FFFFFF" class="text_all"><td width="55"><strong>START:</strong></td><td><div>)",
-                    dateTimeText(e.eventTime), R"(</div></td></tr>)");
-    appendValueLine(out, 28,
-                    R"(<tr bgcolor="#FFFFFF" class="text_all"><td width="55"><strong>END:</strong></td><td><div>)",
-                    dateTimeText(e.eventTimeEnd), R"(</div></td></tr>)");
-    appendLines(out, kB30toB40);
-    appendValueLine(out, 21, R"(<tr><td bgcolor="#FFFFFF" class="text_all">)", convertLineBreaks(e.description),
-                    R"(</td></tr>)");
-    appendLines(out, kB42toB48);
-    appendValueLine(out, 20, R"(<tr><td bgcolor="#FFFFFF" class="text_all">)", convertLineBreaks(e.notes),
-                    R"(</td></tr>)");
-    appendLines(out, kB50toB56);
-    appendValueLine(out, 19, R"(<tr><td bgcolor="#FFFFFF" class="text_all">)", convertLineBreaks(e.pocDescription),
-                    R"(</td></tr>)");
-    appendLines(out, kB58toB65);
+    for (const Line &line : kBlock)
+        appendLine(out, line, e);
     return out;
 }
 
